A silent reload of the stock list keeps the current rows on screen, so a user can still delete a stock or give one a new photo while it runs. If the service read its page before that change, the reply puts the deleted row back, or shows the old photo again, until another load corrects it. A deletion or new image address that takes effect in the list during a silent reload should survive that reload's reply. Everything else in the reply should be taken as sent, and reloads that empty the list first should behave as today.

`loadInitial` has two modes. With `showLoading` it empties `start.items` before the request goes out, and without it the old rows stay visible until the reply arrives. The stock list page uses the second mode through `loadInitial(false)`. While that request is in flight, the rows on screen are live: the stock card can call `deleteOne`, and the photo preview can call `updateStockImage`.

When the reply arrives, the present code builds `next.items` from `reply->data.stocks` alone. It discards whatever happened to the rows in the meantime. The generation check does not help here, because neither a successful deletion nor an image change opens a new generation in the lines that publish it. The reply is still the newest load, but its content may be older than the list it overwrites.

Take a list with the ids 4, 7 and 9 and a silent reload that the service has already read. The user deletes 7, the service confirms it, and `next.items.without(stockId)` leaves 4 and 9. Then the reload's reply arrives with 4, 7 and 9. Under the present lines the list shows 4, 7 and 9 again, and a second attempt to delete 7 would go to a stock that no longer exists. With the new lines the result is 4 and 9.

The image case has the same shape. Suppose row 9 shows `a.png` when the reload starts, and `updateStockImage(9, "b.png")` runs before the reply. If the reply still carries `a.png` for row 9, the present code returns to the old photo. The new code puts `b.png` into the reply's row and takes every other field of that row from the reply, so fresh locations or groups still come through.

One alternative is to advance the generation in `deleteOne` and `updateStockImage`, which would drop the pending reply. That throws away the fresh data the caller is waiting for. It also leaves a bad state behind: `start.page = 1` has been published already, so a list that had grown over several pages would keep all its rows while claiming that page 1 is the last one loaded. Starting another reload after each deletion would avoid that, but it costs a request, and the comment in `deleteOne` says that the list is deliberately not reloaded.

Another option is for the notifier to remember the ids it removed and the images it changed. That record needs a rule for when it is cleared, and an entry kept too long would mask what the service says later. I prefer to derive the changes. `loadInitial` keeps the rows it starts from in `asked`, and when the reply passes the generation check it compares them with the rows in the state at that moment. The knowledge then lives exactly as long as the request it belongs to.

The comparison is sound because of what may happen to the rows within one generation. A newer `loadInitial` or a `reset` makes the reply stale, so the code never reaches the comparison after one of those. What remains is removal by id, replacement by id, and probably a further page appended by `loadNext`. All three keep the surviving rows in their order, so `changesBetween` can walk both lists once, side by side. An id in `asked` that does not match the current position in `now` was removed, and a matching id with a different shared record was replaced.

In the deletion example, 4 matches 4, then 7 meets 9 and is recorded as removed, then 9 matches 9. Duplicate ids work too, because `without` drops every row with the id. For 7, 8, 7 with 7 deleted, `now` holds only 8, both sevens are recorded as removed, and 8 still matches. Comparing the `rowAt` pointers instead of the image texts means that an untouched row is never mistaken for a changed one, even when two rows share an id but have different images.

The usual case should cost almost nothing. `StockRows::isPrefixOf` answers whether the current list is the old one, possibly with rows appended in the same store, and then `changesBetween` returns before looking at any row. With `showLoading`, `asked` is taken after the rows are emptied, and an empty list is a prefix of any list. That mode therefore carries nothing over and takes the reply as it came, which is what it does now.

`withChanges` works on the reply's plain vector before it becomes a `StockRows`. It erases the removed ids and writes the carried image into the rows that have one. If the service read its page after the deletion, the id is not in the reply and the erase does nothing. Headers, `hasNext` and `page` still come from the same assignments. A reload that fails leaves through `fail` before any of this, so it needs no change.

The reverse order needs no extra work. If the reload's reply arrives while the deletion is still waiting for its own answer, the row is still in both lists, so nothing counts as removed and the reply is shown in full. When the deletion then succeeds, `deleteOne` removes the row from the state as it stands at that point. A refused deletion rethrows before `next.items` is touched, so a refused row is not filtered out of a reload either.

A test should hold back the reply of `loadInitial(false)`, complete `deleteOne(7)`, then release a page that still contains 7 and expect it to stay away while the other rows come from the reply. A second test should do the same with `updateStockImage` and check that the new address survives together with a changed field from the reply. I would also pin down a silent reload without local changes, which must show exactly the rows sent, and a refused deletion, after which the row must still be there. The comments on `deleteOne` and `updateStockImage` should mention the pending reload, because their effect now reaches into its reply.

@@ -4,9 +4,16 @@
  * following page. Each first-page load opens a new request generation while loadNext reuses the
  * current one, so a reply that predates a newer reload or a reset is dropped. The alive token
  * likewise drops replies once the notifier is gone, and failures keep the current rows and set
- * error text.
+ * error text. A removal or a new image address that takes effect while a silent reload is on its
+ * way is applied to that reload's reply as well, since the service may have read the page before.
  */
 #include "features/audit/provider/stock_list/stock_list_notifier.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "async/attempt.h"
 #include "async/detached.h"
@@ -20,6 +27,44 @@
 std::optional<std::vector<int>> idsOrNone(const OrderedIdSet& set) {
     if (set.isEmpty()) return std::nullopt;
     return set.toVector();
+}
+
+// What deleteOne and updateStockImage did to the shown rows while a reload was on its way.
+struct RowChanges {
+    std::unordered_set<int> removed;
+    std::unordered_map<int, std::optional<QString>> images;
+};
+
+// Compares the rows a reload started from with the rows shown now. Within one request generation
+// rows are only removed by id, replaced by id or appended, so the remaining ones keep their order
+// and one walk over both lists finds every difference.
+RowChanges changesBetween(const StockRows& asked, const StockRows& now) {
+    RowChanges changes;
+    // The usual case: nothing happened, or only further rows were appended.
+    if (asked.isPrefixOf(now)) return changes;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const int id = asked[i].id;
+        if (at == now.size() || now[at].id != id) {
+            changes.removed.insert(id);
+            continue;
+        }
+        // Rows are shared records: another record under the same id is a replaced row.
+        if (now.rowAt(at) != asked.rowAt(i)) changes.images.insert_or_assign(id, now[at].coreData.image);
+        ++at;
+    }
+    return changes;
+}
+
+// The rows of a reply without the removed ones and with the newer images; all other fields stay
+// as the service sent them.
+std::vector<StockItem> withChanges(std::vector<StockItem> rows, const RowChanges& changes) {
+    std::erase_if(rows, [&](const StockItem& row) { return changes.removed.contains(row.id); });
+    for (StockItem& row : rows) {
+        const auto image = changes.images.find(row.id);
+        if (image != changes.images.end()) row.coreData.image = image->second;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -46,6 +91,9 @@
     // Without showLoading the old rows stay visible until the reply replaces them.
     if (showLoading) start.items = {};
     start.page = 1;
+    // Kept to find out later which rows were removed or got a new image during the request. With
+    // showLoading this is empty, and the reply is taken as it comes.
+    const StockRows asked = start.items;
     setState(std::move(start));
     // The query is read from state after setState, so a keyword or filters just written by search
     // or applyFilters go into this request.
@@ -61,7 +109,10 @@
     }
     StockListState next = state().copy();
     next.loading = false;
-    next.items = StockRows(std::move(reply->data.stocks));
+    // The service may have read this page before a removal or an image change that the shown rows
+    // already have; the reply must not undo it.
+    const RowChanges changes = changesBetween(asked, next.items);
+    next.items = StockRows(withChanges(std::move(reply->data.stocks), changes));
     next.headers = std::move(reply->data.headers);
     next.hasNext = reply->meta.hasNextPage;
     next.page = 1;
@@ -168,7 +219,8 @@
         // the list.
         std::rethrow_exception(failure);
     }
-    // On success the row is removed locally; the list is not reloaded from the service.
+    // On success the row is removed locally; the list is not reloaded from the service. A silent
+    // reload already on its way finds the row missing here and leaves it out of its reply.
     next.items = next.items.without(stockId);
     setState(std::move(next));
 }
@@ -176,7 +228,8 @@
 void StockListNotifier::updateStockImage(int stockId, const QString& imageUrl) {
     StockListState next = state().copy();
     // The callback copies the matching row and swaps in the new image URL through its core data's
-    // copyWith, leaving other fields as they were.
+    // copyWith, leaving other fields as they were. A silent reload already on its way recognises
+    // the replaced row and keeps its image.
     next.items = next.items.replacingId(stockId, [&](const StockItem& row) {
         StockItem changed = row;
         changed.coreData = row.coreData.copyWith(imageUrl);
